In the title bar, what a window button does on a click is decided by comparing its name, and any name that is not recognised closes the window. State each button's action together with its name and text, so that a mistyped or additional button cannot silently become a second close button. The three buttons must behave as they do today.

The title bar describes its three buttons in an array of pairs, a name and a text, and a loop turns each pair into a QToolButton. The click handler is not part of that array. At the end of the loop body a chain of qstrcmp calls looks at the name again: "min_btn" connects to showMinimized, "max_btn" connects to a lambda that toggles the maximized state through m_frameless, and everything else connects to close. Two of the names are therefore written twice, and the two copies have to agree. The final else is the awkward part, because "close_btn" is never compared at all and gets its handler only by being what is left over.

Two inputs show the effect. If the first row were misspelt as "mim_btn", the present chain would match neither comparison, and the button with the dash would close the window. With the handler in the row, the same misspelling changes only the object name, and a click still minimizes. For the correct "max_btn" row, both forms call m_frameless->toggleMaximized().

I replace the pair with a small local struct that holds the name, the text and a std::function<void()>, and the loop connects whatever the row carries. Completing the chain with a third comparison would stop the accidental close, but it would keep the names duplicated and leave an unknown button with no action. A std::function is needed because the three lambdas have different types and must share one array. It takes no argument, which is fine for QToolButton::clicked, since Qt lets a functor ignore the signal's bool. A row written without a handler would still compile and hold an empty function, so the struct makes an omission easier to spot in the table but does not rule it out.

The order of construction still matters. m_frameless is created after the loop, and the maximize lambda captures this and reads the member only on a click, so the comment about that remains true. The window stays the context object of each connection. A test should find the three buttons by object name, click "max_btn" twice and check that FramelessHelper::isMaximized() changes and changes back, then check that "min_btn" minimizes the window and that only "close_btn" closes it.

@@ -128,23 +128,24 @@
     layout->addWidget(icon);
     layout->addWidget(m_menuBar);
     layout->addWidget(m_titleLabel, 1);
-    // Each button's name, also set as its object name, picks its click handler in the loop below.
-    const std::pair<const char *, QString> buttons[] = {{"min_btn", QStringLiteral("\u2013")},
-                                                        {"max_btn", QStringLiteral("\u25a1")},
-                                                        {"close_btn", QStringLiteral("\u2715")}};
-    for (const auto &[name, text] : buttons) {
+    // Each button's object name, its text and what a click on it does.
+    struct TitleButton
+    {
+        const char *name;
+        QString text;
+        std::function<void()> onClicked;
+    };
+    const TitleButton buttons[] = {{"min_btn", QStringLiteral("\u2013"), [this] { showMinimized(); }},
+                                   {"max_btn", QStringLiteral("\u25a1"), [this] { m_frameless->toggleMaximized(); }},
+                                   {"close_btn", QStringLiteral("\u2715"), [this] { close(); }}};
+    for (const auto &[name, text, onClicked] : buttons) {
         auto *button = new QToolButton(bar);
         button->setObjectName(QLatin1String(name));
         button->setText(text);
         button->setAutoRaise(true);
         button->setFixedSize(36, 28);
         layout->addWidget(button);
-        if (qstrcmp(name, "min_btn") == 0)
-            connect(button, &QToolButton::clicked, this, &QWidget::showMinimized);
-        else if (qstrcmp(name, "max_btn") == 0)
-            connect(button, &QToolButton::clicked, this, [this] { m_frameless->toggleMaximized(); });
-        else
-            connect(button, &QToolButton::clicked, this, &QWidget::close);
+        connect(button, &QToolButton::clicked, this, onClicked);
     }
     // Made last: the maximize lambda reads m_frameless only when clicked, never while the bar is
     // being built.
